The report tests build grids whose visible column headers are the field names. Real grids may show a readable title and carry the field name only as header data. Cover a report bound to such a grid, so a break in that lookup is caught.

`makeModel` passes `fields` straight to `setHorizontalHeaderLabels` and sets no other header data. A model it builds therefore shows "txm" as the header of the txm column and returns nothing for `Qt::UserRole`. `ListReport::bind` is documented to accept a horizontal header whose `Qt::UserRole` or display text is the field name, and a model from this helper can only exercise the display-text half. If the role lookup broke, a report bound to such a model would still print correctly.

I give `makeModel` an optional third argument with the titles to show. When it is empty, the labels are the fields and no role is set, so calls with two arguments build the same model as before. When titles are given, they become the labels and each field name goes into `Qt::UserRole`. Passing a field-index function to `bind` would not help, because that function replaces the header lookup that I want to test. A second helper would only duplicate the loop that fills the cells. The helper expects one title per field, which its comment states.

The new test puts the columns in the order xj, ppgg, txm, dw, lb, while the report prints txm, lb, ppgg, dw, xj. With the same order on both sides, a binding by position would pass unnoticed. For the txm column, a two-argument call gives the label "txm" and no role value, whereas the new call gives the label "条码" and the role value "txm". None of the titles equals a field name, so matching on display text alone cannot find any column.

The test pins down two things. The first data line must read "txm001 | lb001 | ppgg001 | dw001 | xj001", which shows that every column found its field. The headings must be the report's own, for example "编码" where the grid shows "条码". The values are not numbers, and the report prints such values as they are, so the price column's number format does not affect the expected text.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// A grid with the given fields as column headers; row r holds field + r ("txm7").
-std::unique_ptr<QStandardItemModel> makeModel(const QStringList &fields, int rows)
+// A grid with the given fields as column headers; row r holds field + r ("txm7"). With `titles`,
+// one per field, the headers show those instead and carry the field names in Qt::UserRole.
+std::unique_ptr<QStandardItemModel> makeModel(const QStringList &fields, int rows,
+                                              const QStringList &titles = {})
 {
     // Each cell holds its column's field name followed by the 1-based row number padded with zeros
     // to three digits, so index 6 of "txm" gives "txm007". The padding makes text order match row
     // order up to row 999, which the sort test relies on when a proxy sorts these strings.
     auto model = std::make_unique<QStandardItemModel>(rows, fields.size());
-    model->setHorizontalHeaderLabels(fields);
+    model->setHorizontalHeaderLabels(titles.isEmpty() ? fields : titles);
+    for (int c = 0; c < titles.size(); ++c)
+        model->setHeaderData(c, Qt::Horizontal, fields[c], Qt::UserRole);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < fields.size(); ++c)
             model->setItem(r, c, new QStandardItem(QStringLiteral("%1%2").arg(fields[c]).arg(r + 1, 3, 10, QLatin1Char('0'))));
@@ -225,6 +229,21 @@
     EXPECT_GT(page.lines, 10);  // framed and ruled
 }
 
+TEST(ListReport, FindsTheFieldsBehindTheTitlesAGridShows)
+{
+    // The grid's columns stand in another order than the report's, so binding by position fails.
+    auto model = makeModel({"xj", "ppgg", "txm", "dw", "lb"}, 2,
+                           {"单价", "品名", "条码", "计量单位", "分类"});
+    ListReport report = listReport(QStringLiteral("Fdysp1"));
+    report.bind(model.get());
+    const auto pages = ReportRecorder::record(ListReportLayout(report));
+    ASSERT_EQ(pages.size(), 1);
+    // The headings are the report's own, not the grid's titles.
+    EXPECT_EQ(pages[0].rows()[1], QStringLiteral("编码 | 类别 | 商品名称 | 单位 | 销售单价"));
+    EXPECT_EQ(dataRows(pages[0]), QStringList({"txm001 | lb001 | ppgg001 | dw001 | xj001",
+                                               "txm002 | lb002 | ppgg002 | dw002 | xj002"}));
+}
+
 TEST(ListReport, LongReportPagesRowsInOrderAndPrintsTotalsOnlyOnTheLastPage)
 {
     auto model = makeModel({"txm", "ppgg", "dw", "sl", "jfjs"}, 80);
